When a check in the system command tests fails, it often says too little. A wrong status shows only two numbers, even though the program's own sentence, or the reason why no answer came, is at hand. A disk space answer without its total ends the test in a JSON exception. The tests also never notice when their own setup failed. If the stand-in shutdown script cannot be run, the real tool could be found instead. Failed status checks should show what the program answered, malformed disk space answers should fail readably, and broken setup should stop the test with its cause.

The checks in these tests compare `status` with a number and stop there. `ServeProcess::call` returns an `Answer` with three parts: the status, the parsed body and an `error` text that is set when no answer came, in which case the status is 0. The tests never read `error`. A connection that fails and a command that refuses therefore look almost alike in the output, and whoever reads it has to reproduce the run to learn more.

Take the first scheduling call. If the program refuses it with status 400 and a sentence in the body, `EXPECT_EQ(scheduled.status, 200)` reports 400 against 200, and `EXPECT_TRUE(scheduled.body.is_null())` reports only that the value is false. The sentence that explains the refusal appears in neither. With the new lines both failures end with `status 400, body "..."`, where the quoted part is that sentence. If the connection breaks, the present output is 0 against 200, while the new output adds `no answer: ` and the text that httplib gives for the error.

I put this into one small function, `answer_text`, in the anonymous namespace, and stream its result into the checks. Changing `Answer` itself, for example by giving it a stream operator, would reach every test that uses the support header, and these tests do not need that. Serialising the body with `dump()` is safe here, because the body comes out of `Json::parse`, which accepts only valid UTF-8. A body that is not JSON becomes a discarded value, and `dump()` writes that as `<discarded>`, which is still a useful hint.

The setup of the stand-in tool matters more than the messages. The constructor writes the script, closes it and calls `chmod` without looking at any result. The server then gets a `PATH` from `tool.path_env()`, which probably keeps the inherited folders behind the temporary one, since the script itself needs `dirname`. `Subprocess` looks up a bare program name on `PATH`, so a script that is missing or not executable probably means that the search goes on and finds the system's own `shutdown`. A test must not depend on luck there.

So the constructor now records a `problem`. It is set when the stream is in a failed state after `close()`, which also covers a file that never opened. It is set as well when `chmod` fails, or when `access` with `X_OK` says that the file cannot be executed. The `access` call is not redundant, because on a file system mounted `noexec` the `chmod` succeeds and running the file still fails. In both of those cases `errno` belongs to the call that failed, so `std::strerror` gives the right cause.

A constructor cannot use the `ASSERT_` macros, because they return from the function, and a non-fatal failure inside it would let the test go on to start the server. That is why the cause is kept as a string and the test asserts that it is empty before `ServeProcess` is created. If the script is not executable, the test now stops at that line and names the file, and no shutdown command is sent.

Two other setup files have the same weakness. If `deny` cannot be created, the script does not refuse, and the test then blames the program for answering 200 instead of 400. If `file.txt` cannot be created, the result is worse: the loop treats it as a path that does not exist yet, which is the other case in the same loop, so the test could pass without ever asking about a file. Both now get an assertion right after they are written.

The disk space answer needs care because of how `operator[]` works on a mutable JSON object. For a body of `{"freeBytes":5}`, the present check of the first key passes. Then `folder.body["totalBytes"]` inserts a null, and `get<uint64_t>()` throws a type error that does not show the body. Under the new lines the collected keys are `freeBytes` alone, the comparison with both names fails, and the message includes the whole body. An empty object fails in the same place, where the present code asks for the key of an iterator that points at nothing.

Comparing the full key list also makes the comment about the two keys true of the check, which so far looks at the first one only. After it I assert that both values are numbers, so the conversions that follow cannot throw because of a wrong type. I use `is_number()` rather than a stricter test, because the present lines accept any number that converts. In the loop, `contains("totalBytes")` comes before the comparison for the same reason, and its message shows the body before a lookup could insert anything.

In the last part, only the first `app_data_path` answer has its status checked. I assert the second one too, so a failed second call is reported with its own reason instead of as a differing body. This must hold already, since both bodies are expected to equal the same path. All the expected statuses and texts stay as they are, so a working program passes as before. Apart from the full key list, which also rules out a third key, the new assertions only demand things that the existing checks already rely on.

@@ -3,7 +3,10 @@
 // arguments; the real one never runs here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +29,14 @@
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/calls\"; done\necho '--' >> \"$here/calls\"\n"
               "if [ -e \"$here/deny\" ]; then echo 'Call to PowerOff failed: Access denied' >&2; exit 1; fi\n";
     script.close();
-    chmod((dir / "shutdown").c_str(), 0755);
+    const std::string file = (dir / "shutdown").string();
+    if (!script) problem = "could not write " + file;
+    else if (chmod(file.c_str(), 0755) != 0 || access(file.c_str(), X_OK) != 0)
+      problem = "could not make " + file + " executable: " + std::strerror(errno);
   }
+  // Why the script cannot stand in, empty when it can. Check it before a server
+  // starts: without the script, the search on PATH could reach the real tool.
+  std::string problem;
   std::vector<std::string> lines() const {
     std::ifstream in(dir / "calls");
     std::vector<std::string> out;
@@ -40,17 +49,25 @@
   }
 };
 
+// An answer as the text of a failed check: its status and body, or why there
+// was no answer.
+std::string answer_text(const test::ServeProcess::Answer& answer) {
+  if (answer.status == 0) return "no answer: " + answer.error;
+  return "status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+}
+
 TEST(SystemCommands, ShutdownRunsTheToolWithFixedArgumentsAndReportsARefusal) {
   StandInShutdownTool tool;
+  ASSERT_EQ(tool.problem, "");
   test::ServeProcess server({{"PATH", tool.path_env()}});
   ASSERT_TRUE(server.started());
 
   auto scheduled = server.call("schedule_shutdown", Json::object());
-  EXPECT_EQ(scheduled.status, 200);
-  EXPECT_TRUE(scheduled.body.is_null());
+  EXPECT_EQ(scheduled.status, 200) << answer_text(scheduled);
+  EXPECT_TRUE(scheduled.body.is_null()) << answer_text(scheduled);
   auto cancelled = server.call("cancel_shutdown", Json::object());
-  EXPECT_EQ(cancelled.status, 200);
-  EXPECT_TRUE(cancelled.body.is_null());
+  EXPECT_EQ(cancelled.status, 200) << answer_text(cancelled);
+  EXPECT_TRUE(cancelled.body.is_null()) << answer_text(cancelled);
 
   std::vector<std::string> expected = {"-h", "+2",
                                        "Kavra finished exporting. This computer will shut down in 2 minutes.", "--",
@@ -58,8 +75,9 @@
   EXPECT_EQ(tool.lines(), expected);
 
   { std::ofstream(tool.dir / "deny") << ""; }
+  ASSERT_TRUE(fs::exists(tool.dir / "deny")) << "the tool was not told to refuse";
   auto refused = server.call("schedule_shutdown", Json::object());
-  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.status, 400) << answer_text(refused);
   EXPECT_EQ(refused.body, "We couldn't schedule the shutdown (Call to PowerOff failed: Access denied).");
 }
 
@@ -68,10 +86,10 @@
   test::ServeProcess server({{"PATH", empty.path().string()}});
   ASSERT_TRUE(server.started());
   auto scheduled = server.call("schedule_shutdown", Json::object());
-  EXPECT_EQ(scheduled.status, 400);
+  EXPECT_EQ(scheduled.status, 400) << answer_text(scheduled);
   EXPECT_EQ(scheduled.body, "We couldn't schedule the shutdown (No such file or directory).");
   auto cancelled = server.call("cancel_shutdown", Json::object());
-  EXPECT_EQ(cancelled.status, 400);
+  EXPECT_EQ(cancelled.status, 400) << answer_text(cancelled);
   EXPECT_EQ(cancelled.body, "We couldn't cancel the shutdown (No such file or directory).");
 }
 
@@ -80,34 +98,40 @@
   ASSERT_TRUE(server.started());
   test::TempDir dir;
   { std::ofstream(dir / "file.txt") << "x"; }
+  ASSERT_TRUE(fs::is_regular_file(dir / "file.txt")) << "the file to ask about was not made";
 
   auto folder = server.call("disk_space", {{"path", dir.path().string()}});
-  ASSERT_EQ(folder.status, 200);
-  ASSERT_TRUE(folder.body.is_object());
+  ASSERT_EQ(folder.status, 200) << answer_text(folder);
+  ASSERT_TRUE(folder.body.is_object()) << answer_text(folder);
   // The two keys in their documented order.
-  EXPECT_EQ(folder.body.begin().key(), "freeBytes");
+  std::vector<std::string> keys;
+  for (auto& [key, value] : folder.body.items()) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"freeBytes", "totalBytes"})) << answer_text(folder);
+  ASSERT_TRUE(folder.body["freeBytes"].is_number() && folder.body["totalBytes"].is_number()) << answer_text(folder);
   EXPECT_GT(folder.body["totalBytes"].get<uint64_t>(), 0u);
   EXPECT_LE(folder.body["freeBytes"].get<uint64_t>(), folder.body["totalBytes"].get<uint64_t>());
 
   // A file, and a folder not made yet, are asked about through their parent.
   for (auto path : {dir / "file.txt", dir / "not-yet"}) {
     auto a = server.call("disk_space", {{"path", path.string()}});
-    ASSERT_EQ(a.status, 200) << path;
-    ASSERT_TRUE(a.body.is_object()) << path;
-    EXPECT_EQ(a.body["totalBytes"], folder.body["totalBytes"]) << path;
+    ASSERT_EQ(a.status, 200) << path << ": " << answer_text(a);
+    ASSERT_TRUE(a.body.is_object()) << path << ": " << answer_text(a);
+    ASSERT_TRUE(a.body.contains("totalBytes")) << path << ": " << answer_text(a);
+    EXPECT_EQ(a.body["totalBytes"], folder.body["totalBytes"]) << path << ": " << answer_text(a);
   }
   // Only one level is climbed.
   auto missing = server.call("disk_space", {{"path", (dir / "no/such/folder").string()}});
-  EXPECT_EQ(missing.status, 200);
-  EXPECT_TRUE(missing.body.is_null());
+  EXPECT_EQ(missing.status, 200) << answer_text(missing);
+  EXPECT_TRUE(missing.body.is_null()) << answer_text(missing);
   // The path is required.
   auto no_path = server.call("disk_space", Json::object());
-  EXPECT_EQ(no_path.status, 400);
+  EXPECT_EQ(no_path.status, 400) << answer_text(no_path);
 
   // The folder is neither made nor checked, and the answer never changes.
   auto first = server.call("app_data_path", Json::object());
   auto second = server.call("app_data_path", Json::object());
-  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.status, 200) << answer_text(first);
+  ASSERT_EQ(second.status, 200) << answer_text(second);
   EXPECT_EQ(first.body, second.body);
   EXPECT_EQ(first.body, (server.root() / "data/com.razozadud.kavra.rozovav").string());
 }
